The face preview draws every text label with the same tiny glyphs, whatever point size its font has. A heading or a temperature in a large font therefore looks like the small print, and right-aligned, centred or wrapped large text lands where the real text would not.

Please make text grow with its font once the size reaches about one and a half times the default 8.25 points, including spacing, wrapping and line height, with large bold text still legible. Symbol labels should grow too, as far as their rectangle has room. Smaller fonts must look exactly as they do now.

The label code looks at Font.points in one place only, LineHeight, which returns 11 below 8 points and 13 otherwise. Advance depends on bold alone, and each lit bit of a glyph becomes one pixel through canvas.Set. A label at 24 points therefore gets exactly the same 3 x 5 glyphs as one at the default 8.25 points, and the same 13-pixel lines.

This matters because the preview is meant for looking at where things land, on Linux and in tests. TextWidth feeds the right and centre alignment as well as the wrap decision in Lines. When it is too small for a large font, a right-aligned text starts too far to the right, and a caption that ought to break stays on one line.

The glyphs are bitmaps, so I enlarge them by whole factors: one glyph pixel becomes a square of scale x scale pixels. A fractional factor would follow the point size more closely, but with only three columns some stems would come out wider than others. Drawing into a temporary Bitmap and calling StretchCopy is also possible, but the target here is a FacePixels, so it would need copies in both directions for something that a small rectangle fill already does.

The factor is points divided by 8.25, rounded to the nearest whole number and never below 1. The first change comes at 12.375 points, where the quotient is exactly 1.5 and the factor becomes 2. I prefer rounding to truncation because truncation would leave a 16-point heading at the size of the small print. Below 12.375 points the factor stays 1, and that path has to give the present pixels.

For that reason the line height has two cases. At factor 1, it keeps the 11 and 13 it has today, so a wrapped 10-point label does not move. At larger factors, it is 13 pixels scaled by the real ratio of the point sizes, rather than by the rounded factor. At 12.375 points this gives 20 pixels instead of 26, so the enlarged glyph is not pushed down out of a label that is sized for its font.

The vertical offset keeps its formula, with the glyph's real height in place of the literal 5. At factor 1 it is still (13 - 5) / 2 + 1 = 5, or 4 in an 11-pixel line. At 18 points the factor is 2 and the line height is 28, so the offset is (28 - 10) / 2 + 1 = 10.

Take the caption "7" at 18 points in a left-aligned label with Left 10, Top 10, Width 60 and Height 30. Today it covers columns 10 to 12 and rows 15 to 19. With the new metrics it covers columns 10 to 15 and rows 20 to 29. For "21" in the same label with right alignment, the text width is 8 today, so it starts at column 62. With an advance of 8 per character the width is 16, and it starts at column 54.

Wrapping follows from the same numbers, because Lines compares TextWidth with the label's Width. With Width 40, "ab cd ef" is 32 pixels wide today and stays on one line. At 18 points the whole caption is 64 wide while "ab cd" is exactly 40, so it breaks into "ab cd" and "ef", 28 pixels apart. The greedy rule itself stays as it is and only takes its width from the new metrics.

Bold needs some care. Today each lit pixel also sets its right neighbour, which closes the middle column of a '0' and turns it into a solid block four pixels wide. Enlarging that unchanged would only give a larger solid block. I therefore widen strokes by half the factor, but by at least one pixel. At factor 1 this is the present behaviour with an advance of 5. At factor 2 the strokes are three pixels wide, one pixel column stays open inside the '0', and the advance is 9.

Symbol labels are different, because most of their shapes are already 10 or 11 pixels across, plus a margin. A symbol font somewhat above the default size does not necessarily come with a label that holds a doubled shape, and a clipped arrow would be worse than a small one. All the shapes lie within 12 columns and 13 rows counted from the label's corner, so I limit the factor to what fits into Width and Height on that basis, again with a minimum of 1.

For example, an up arrow at 18 points in a 30 x 30 label is drawn at factor 2, while the same arrow in a 20 x 20 label keeps its present size. Inside DrawSymbol, the coordinates become cells relative to the label's corner, and one small lambda turns a cell into a filled square. The shapes themselves stay as they are, and Marlett still draws only its bar for '0'.

Canvas::Set has no remaining use once everything is drawn as rectangles, so Fill takes its place and clips the rectangle to the bounds before it loops. A 1 x 1 fill writes the same pixel under the same conditions as Set. Large text still cannot leave its label, and a label partly outside the image stays safe. I also collect scale, stroke, advance, line height and glyph offset in one struct that is computed once per label, so that drawing and measuring cannot disagree.

The Win32 painter calls ComposeFacePictures, which composes the pictures without any text, and I leave that function alone. What changes is the output of RenderFacePreview for labels of 12.375 points and above. Any test that pins exact pixels for such a label would need a look, so that still has to be checked. Tests that only ask whether a text lands inside its label probably hold.

A test should pin the 18-point "7" above by its corner pixels, and the same label at 12 points to show that it still gives the small glyph at rows 15 to 19. Further useful cases are the right-aligned start column, the wrap at Width 40 with its 28-pixel step, the open column in a large bold '0', and the arrow in both label sizes. A label too narrow for its enlarged text should confirm that no pixel outside the rectangle changes.

@@ -3,7 +3,8 @@
  * fills a fallback colour and copies each visible picture box in list order, skipping key-colour
  * pixels everywhere except in the background. RenderFacePreview then draws every label over that
  * image. Labels are drawn with built-in 3 x 5 glyphs, and symbol-font labels as a few fixed
- * shapes, each clipped to the label's own rectangle.
+ * shapes, each clipped to the label's own rectangle. Large fonts enlarge both by a whole factor:
+ * every glyph pixel becomes a square, so the shapes stay even.
  */
 #include "widget/FacePreview.h"
 
@@ -18,6 +19,18 @@
 
 // Shows wherever no picture covers the image.
 constexpr std::uint32_t kFallbackBackground = 0x1A2533;
+
+// The font size the glyphs and symbol shapes stand for unenlarged, and its line height in pixels.
+constexpr float kBasePoints = 8.25f;
+constexpr int kBaseLineHeight = 13;
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// Every symbol shape lies within this many columns and rows from the label's top left corner,
+// its margin there included.
+constexpr int kSymbolColumns = 12;
+constexpr int kSymbolRows = 13;
 
 // 3 x 5 pixel glyphs, one row per byte, bit 2 the left column.
 struct Glyph {
@@ -76,9 +89,13 @@
           x1_(std::min(image.width, clip.Left + clip.Width)),
           y1_(std::min(image.height, clip.Top + clip.Height)) {}
 
-    void Set(int x, int y, std::uint32_t colour) {
-        if (x >= x0_ && y >= y0_ && x < x1_ && y < y1_)
-            image_.pixels[static_cast<std::size_t>(y) * image_.width + x] = colour;
+    // Fills the part of the rectangle that lies in the drawable area.
+    void Fill(int left, int top, int width, int height, std::uint32_t colour) {
+        const int right = std::min(x1_, left + width);
+        const int bottom = std::min(y1_, top + height);
+        for (int y = std::max(y0_, top); y < bottom; ++y)
+            for (int x = std::max(x0_, left); x < right; ++x)
+                image_.pixels[static_cast<std::size_t>(y) * image_.width + x] = colour;
     }
 
 private:
@@ -86,17 +103,52 @@
     int x0_, y0_, x1_, y1_;
 };
 
-// Glyphs are 3 columns wide plus a 1-column gap. Bold also sets the pixel right of each lit one,
-// so a bold character needs one more column.
-int Advance(const Label& l) { return l.Font.bold ? 5 : 4; }
-// The default 8.25 points gives 13. DrawLabel's glyphTop then puts the 5 glyph rows 5 pixels down,
-// or 4 pixels down in an 11-pixel line.
-int LineHeight(const Label& l) { return l.Font.points < 8.0f ? 11 : 13; }
-
-int TextWidth(const Label& l, std::string_view text) { return static_cast<int>(text.size()) * Advance(l); }
+// How many times a font of this size enlarges the built-in shapes: the nearest whole factor, so
+// 2 begins at 12.375 points. Small fonts are never shrunk.
+int FontScale(const FontSpec& font) {
+    return std::max(1, static_cast<int>(font.points / kBasePoints + 0.5f));
+}
+
+// Symbol shapes fill most of a small label already, so they grow only as far as the label has
+// room for the whole shape.
+int SymbolScale(const Label& l) {
+    const int room = std::min(l.Width / kSymbolColumns, l.Height / kSymbolRows);
+    return std::max(1, std::min(FontScale(l.Font), room));
+}
+
+// The measures of a label's text in pixels, shared by the line breaking and the drawing.
+struct TextMetrics {
+    int scale = 1;       // side of the square that stands for one glyph pixel
+    int stroke = 1;      // width drawn for one lit glyph pixel; more than scale when bold
+    int advance = 0;     // from one character to the next
+    int lineHeight = 0;  // from one line to the next
+    int glyphTop = 0;    // from the top of a line to the first glyph row
+};
+
+TextMetrics MetricsOf(const Label& l) {
+    TextMetrics m;
+    m.scale = FontScale(l.Font);
+    // Bold widens each stroke to the right by half a glyph pixel, but by one pixel at least. Half
+    // is enough to look heavy and leaves the inside of an enlarged '0' open.
+    const int bold = l.Font.bold ? std::max(1, m.scale / 2) : 0;
+    m.stroke = m.scale + bold;
+    // The glyph's columns and a 1-column gap; a bold character needs its extra width as well.
+    m.advance = (kGlyphColumns + 1) * m.scale + bold;
+    // Enlarged text takes its line height from the exact size, not from the rounded factor, so
+    // 12.375 points gives 20 pixels and not 26.
+    if (m.scale > 1)
+        m.lineHeight = static_cast<int>(l.Font.points * kBaseLineHeight / kBasePoints + 0.5f);
+    else
+        m.lineHeight = l.Font.points < 8.0f ? 11 : kBaseLineHeight;
+    // The default 8.25 points puts the glyph rows 5 pixels down, an 11-pixel line 4 pixels down.
+    m.glyphTop = (m.lineHeight - kGlyphRows * m.scale) / 2 + 1;
+    return m;
+}
+
+int TextWidth(const TextMetrics& m, std::string_view text) { return static_cast<int>(text.size()) * m.advance; }
 
 // Greedy word wrap, as the real labels break between words.
-std::vector<std::string> Lines(const Label& l) {
+std::vector<std::string> Lines(const Label& l, const TextMetrics& m) {
     if (!l.WordWrap) return {l.Caption};
     std::vector<std::string> lines;
     std::string line;
@@ -111,7 +163,7 @@
         const std::string joined = line.empty() ? word : line + " " + word;
         // A word is never carried to a new line while the current line is empty, so a word wider
         // than the label stays alone on its line and is clipped.
-        if (!line.empty() && TextWidth(l, joined) > l.Width) {
+        if (!line.empty() && TextWidth(m, joined) > l.Width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -127,27 +179,31 @@
 void DrawSymbol(Canvas& canvas, const Label& l) {
     // Caption is not empty here, because DrawLabel returns earlier for an empty caption.
     const unsigned char code = static_cast<unsigned char>(l.Caption.front());
-    const int x = l.Left, y = l.Top;
-    const std::uint32_t c = l.ForeColor;
+    const int scale = SymbolScale(l);
+    // The shapes are laid out in cells counted from the label's top left corner. A cell is one
+    // pixel, or a square of scale x scale pixels in an enlarged symbol.
+    auto cell = [&](int column, int row) {
+        canvas.Fill(l.Left + column * scale, l.Top + row * scale, scale, scale, l.ForeColor);
+    };
     auto box = [&](int left, int top, int size) {
         for (int i = 0; i < size; ++i) {
-            canvas.Set(left + i, top, c);
-            canvas.Set(left + i, top + size - 1, c);
-            canvas.Set(left, top + i, c);
-            canvas.Set(left + size - 1, top + i, c);
+            cell(left + i, top);
+            cell(left + i, top + size - 1);
+            cell(left, top + i);
+            cell(left + size - 1, top + i);
         }
     };
     if (l.Font.name == "Marlett") {
-        // In Marlett only '0' draws anything: a 6-pixel bar two rows high near the bottom.
+        // In Marlett only '0' draws anything: a 6-cell bar two rows high near the bottom.
         if (code == '0')
-            for (int i = 0; i < 6; ++i) canvas.Set(x + 2 + i, y + 8, c), canvas.Set(x + 2 + i, y + 9, c);
+            for (int i = 0; i < 6; ++i) cell(2 + i, 8), cell(2 + i, 9);
         return;
     }
     if (code == 0xFD || code == 0xA8) {
-        // A 10-pixel square outline; 0xFD adds two crossing diagonals inside it.
-        box(x + 1, y + 3, 10);
+        // A 10-cell square outline; 0xFD adds two crossing diagonals inside it.
+        box(1, 3, 10);
         if (code == 0xFD)
-            for (int i = 0; i < 6; ++i) canvas.Set(x + 3 + i, y + 5 + i, c), canvas.Set(x + 8 - i, y + 5 + i, c);
+            for (int i = 0; i < 6; ++i) cell(3 + i, 5 + i), cell(8 - i, 5 + i);
         return;
     }
     // Arrows: a head of five rows and a shaft, turned for up, right and down.
@@ -159,11 +215,21 @@
             const bool head = i <= 5 && j >= 5 - i && j <= 5 + i;
             const bool shaft = i > 5 && j >= 3 && j <= 7;
             if (!head && !shaft) continue;
-            if (code == 0xF1) canvas.Set(x + 1 + j, y + 2 + i, c);
-            if (code == 0xF2) canvas.Set(x + 1 + j, y + 12 - i, c);
-            if (code == 0xF0) canvas.Set(x + 11 - i, y + 2 + j, c);
-        }
-    }
+            if (code == 0xF1) cell(1 + j, 2 + i);
+            if (code == 0xF2) cell(1 + j, 12 - i);
+            if (code == 0xF0) cell(11 - i, 2 + j);
+        }
+    }
+}
+
+// One character with its top left glyph pixel at (left, top).
+void DrawGlyph(Canvas& canvas, const TextMetrics& m, unsigned char c, int left, int top, std::uint32_t colour) {
+    const std::uint8_t* rows = RowsOf(c);
+    // The mask 4 >> b tests bits 2, 1 and 0 for glyph columns 0, 1 and 2.
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int b = 0; b < kGlyphColumns; ++b)
+            if (rows[r] & (4 >> b))
+                canvas.Fill(left + b * m.scale, top + r * m.scale, m.stroke, m.scale, colour);
 }
 
 void DrawLabel(FacePixels& image, const Label& l) {
@@ -173,30 +239,20 @@
         DrawSymbol(canvas, l);
         return;
     }
-    const int lineHeight = LineHeight(l);
-    const int glyphTop = (lineHeight - 5) / 2 + 1;
+    const TextMetrics m = MetricsOf(l);
     int top = l.Top;
-    for (const std::string& line : Lines(l)) {
-        const int width = TextWidth(l, line);
+    for (const std::string& line : Lines(l, m)) {
+        const int width = TextWidth(m, line);
         int x = l.Left;
         // Under right or centre alignment, a line wider than the label starts left of it, and the
         // canvas clips the overhang.
         if (l.Align == Alignment::Right) x = l.Left + l.Width - width;
         if (l.Align == Alignment::Center) x = l.Left + (l.Width - width) / 2;
         for (const char ch : line) {
-            if (ch != ' ') {
-                const std::uint8_t* rows = RowsOf(static_cast<unsigned char>(ch));
-                // The mask 4 >> b tests bits 2, 1 and 0 for glyph columns 0, 1 and 2.
-                for (int r = 0; r < 5; ++r)
-                    for (int b = 0; b < 3; ++b)
-                        if (rows[r] & (4 >> b)) {
-                            canvas.Set(x + b, top + glyphTop + r, l.ForeColor);
-                            if (l.Font.bold) canvas.Set(x + b + 1, top + glyphTop + r, l.ForeColor);
-                        }
-            }
-            x += Advance(l);
-        }
-        top += lineHeight;
+            if (ch != ' ') DrawGlyph(canvas, m, static_cast<unsigned char>(ch), x, top + m.glyphTop, l.ForeColor);
+            x += m.advance;
+        }
+        top += m.lineHeight;
     }
 }
 
